Two helpers in the prompter output link await an operation and log its failure in the same way, and differ mainly in whether the user is also told. Have that failure handling in one place so the two cannot drift apart, with log texts and on-screen message unchanged.

logFailure() and closeShowingFailure() are the same coroutine written twice. Each awaits a QFuture<void>, catches whatever it throws, and writes a warning made of a prefix and errorText() under outputLinkTag. closeShowingFailure() differs in two ways: its prefix is fixed to "Close prompter output failed: ", and after logging it calls showMessage() if its MessageArea still exists. Its own comment describes it as logFailure() with an addition, so a change to how failures are logged has to be made in both bodies.

I fold the addition into logFailure() as a third parameter, a QPointer<MessageArea> that is null by default. Two-argument calls stay valid and show nothing, because the message depends on that pointer. The alternative is to let closeShowingFailure() await logFailure(), but logFailure() swallows the exception, so the outer coroutine could not tell that anything had failed. Passing a callback would work too, but it is more machinery than one optional message needs. The message text speaks of changing the output rather than of closing it, so it also suits a helper that is not tied to the close.

The parameter has to remain a QPointer taken by value. The screen can go away while the operation is suspended, and the pointer must then read as null when the coroutine resumes. The two comments merge into one that keeps this reason along with the one about surviving the suspension. closeOutputFromPrompter() now supplies the close prefix itself, and it still asks the coordinator directly, so repeated closes keep working.

Take a close that fails with the error text "channel gone" while the message area is alive. Today the log gets "Close prompter output failed: channel gone" and the area shows "Couldn’t change prompter output"; afterwards both are the same, in the same order. If the area is null, only the log line appears, before and after. A test should pin down both cases, including an area destroyed before the future fails.

@@ -25,26 +25,16 @@
 namespace {
 const QString outputLinkTag = QStringLiteral("Settings");
 
-// Callers drop the returned future, so this is where a failure ends: in the log. The parameters
-// are taken by value because they must survive the suspension.
-QFuture<void> logFailure(QFuture<void> operation, QString prefix)
+// Callers drop the returned future, so this is where a failure ends: in the log and, when a
+// message area is given, in front of the user. The parameters are taken by value because they must
+// survive the suspension; the message area is held by QPointer since the screen may be gone before
+// the operation has finished.
+QFuture<void> logFailure(QFuture<void> operation, QString prefix, QPointer<MessageArea> messages = {})
 {
     try {
         co_await operation;
     } catch (...) {
         logWarning(prefix + errorText(std::current_exception()), outputLinkTag);
-    }
-}
-
-// Like logFailure(), but also tells the user. The message area is held by QPointer since the
-// screen may be gone before the close has finished.
-QFuture<void> closeShowingFailure(QFuture<void> operation, QPointer<MessageArea> messages)
-{
-    try {
-        co_await operation;
-    } catch (...) {
-        logWarning(QStringLiteral("Close prompter output failed: ") + errorText(std::current_exception()),
-                   outputLinkTag);
         if (messages)
             messages->showMessage(QCoreApplication::translate("PrompterOutput", "Couldn’t change prompter output"));
     }
@@ -263,7 +253,7 @@
     // Goes to the coordinator directly rather than through closePrompterOutput(), whose stored
     // future would allow a single close in the link's life. Here the output can be opened and
     // closed repeatedly.
-    closeShowingFailure(m_coordinator->closePrompterOutput(), messages);
+    logFailure(m_coordinator->closePrompterOutput(), QStringLiteral("Close prompter output failed: "), messages);
 }
 
 PrompterOutputControlState PrompterOutputScreenLink::outputControlState() const
